The results line test gives H2O no lag of its own and leaves most steady-state percentages, the turbulence percentages and the random errors unset, so swapping two of those columns goes unnoticed. The test should pin each of these values to its named column, because readers select columns by name.

The test gives `co2Lag` different used and found seconds, 0.15 and 0.2, but it gives `h2oLag` no value. Of the percentages it sets only `HSS`, and it checks `H_SS` for that value and `TAU_SS` for the missing marker. The gap comes from how defaults are written. An unset `GasLag` holds 0.0 in both of its seconds, an unset percentage is an empty optional, and an unset random error is NaN. Fields of one kind that are left at their defaults therefore produce the same text, and an exchange between them changes nothing in the line.

For example, the H2O lag today gives "0" in both `H2O_TLAG` and `H2O_TLAG_ACTUAL`, so swapping the used and found seconds would pass. With `GasLag{5, 6, false, 0.25, 0.3}` the two columns must read "0.25" and "0.3". Likewise, `LE_SS` and `FC_SS` both hold -9999 today, while setting `LESS` to 11 and `FCSS` to 12 gives two texts that cannot be confused. The record counts 5 and 6 also differ from the seconds, so writing records where seconds belong would fail as well.

I extend this half hour rather than write a second test, because the named lookup through `field` is already here and the new values do not disturb the present checks. The default flag in `h2oLag` stays false, so `H2O_TLAG_DEF` is still "0". `tauSS` stays unset, so `TAU_SS` still covers an empty percentage. Comparing the whole line against one long literal would also catch a swap, but its failure would not say which column is wrong, whereas a check per name does.

The values should be short decimals that nine significant digits reproduce exactly, so that these checks concern column placement and not rounding. That is why the random errors are 0.0125, 1.5, 2.5 and 3.5. The formatter probably takes its order from `VisitFluxColumns`, which hands over the percentages and the random errors in the same order as the header names them, so the expectations should hold without any change to the program.

@@ -48,6 +48,17 @@
     // The test expects 0.15 in CO2_TLAG, 0.2 in CO2_TLAG_ACTUAL and 1 in CO2_TLAG_DEF from these
     // values.
     f.co2Lag = GasLag{3, 4, true, 0.15, 0.2};
+    // Each of these values differs from the others, so that two swapped columns fail the test.
+    f.h2oLag = GasLag{5, 6, false, 0.25, 0.3};
+    f.LESS = 11;
+    f.FCSS = 12;
+    f.uITC = 21;
+    f.wITC = 22;
+    f.tsITC = 23;
+    f.tauRandom = 0.0125;
+    f.HRandom = 1.5;
+    f.LERandom = 2.5;
+    f.FCRandom = 3.5;
     f.windDirection = 359.99999999;
     f.HSS = 1234567;
     f.tauFlag = 1;
@@ -86,6 +97,17 @@
     EXPECT_EQ("0", field("H2O_TLAG_DEF"));
     EXPECT_EQ("360", field("WD"));  // %.9g rounds
     EXPECT_EQ("1234567", field("H_SS"));
+    EXPECT_EQ("0.25", field("H2O_TLAG"));
+    EXPECT_EQ("0.3", field("H2O_TLAG_ACTUAL"));
+    EXPECT_EQ("11", field("LE_SS"));
+    EXPECT_EQ("12", field("FC_SS"));
+    EXPECT_EQ("21", field("U_ITC"));
+    EXPECT_EQ("22", field("W_ITC"));
+    EXPECT_EQ("23", field("T_SONIC_ITC"));
+    EXPECT_EQ("0.0125", field("TAU_RANDUNC"));
+    EXPECT_EQ("1.5", field("H_RANDUNC"));
+    EXPECT_EQ("2.5", field("LE_RANDUNC"));
+    EXPECT_EQ("3.5", field("FC_RANDUNC"));
     // TAU_SS is never set, so it is written as missing.
     EXPECT_EQ("-9999", field("TAU_SS"));
     EXPECT_EQ("1", field("TAU_SSITC_TEST"));
